The mouse and a finger can press the pointer at the same time, and the game then gets a muddle: the mouse drags the finger's press around, a second press arrives inside the first, and either release ends both. Let one press at a time own the pointer. Until it ends, other presses and mouse moves are ignored, as is the later release of an ignored press. Trackpad touches, and touches SDL makes from the mouse, should not count as touches. A press whose release is lost when the window loses focus must not block later presses.

The window feeds two kinds of pointer into one stream. Mouse buttons and motion go to `Input::Push` as Down, Up and Move, and finger events go there as the same three types. `PointerEvent` carries a type, a position and a delta, but nothing that says which device it came from. Whoever reads the events therefore has to assume a single pointer, and `Input` itself exposes a single `PointerDown` and a single `PointerPosition`.

The present code protects that assumption only among fingers. `fingerDown` and `finger` make the first finger the pointer, and a second finger is ignored until the first lifts. The mouse branch never looks at either field. It filters out events whose `which` is `SDL_TOUCH_MOUSEID`, which covers the mouse copies SDL makes of touches, but a real mouse next to a touchscreen passes straight through.

Take a window 486 units wide with finger 7 going down at 0.5, which is 243 window units. The mouse is then nudged to x = 100, clicked and released, and after that the finger lifts. Today `Input` receives a Down at 243, a Move at 100, a Down at 100, an Up at 100 and finally an Up at 243. The drag jumps to the mouse, a press starts inside a press, and the second Up belongs to nothing the game still considers pressed. With one owner for the press, the same sequence gives a Down at 243 and an Up at 243.

The reverse order is just as bad. If the left button is held at x = 100 and a finger touches at 0.5, `fingerDown` is false, so the finger's Down is pushed into the middle of the mouse drag. So the rule has to cover both directions, and patching the mouse branch with a check of `fingerDown` would fix only half of it.

I replace `fingerDown` with `holder`, which says whether nobody, the mouse or a finger has the press, and keep `finger` for the identity of the finger. Four small functions on `Impl` express the rule: `Holds`, `KeepsOut`, `Take` and `Release`. A Down goes through only if `Take` succeeds, an Up only if `Release` does, and finger motion only if that finger holds the press. Keeping the rule beside its state means both event branches ask the same questions instead of each having its own version of them.

Mouse motion needs a softer test than finger motion. A mouse moves without any button held, and those moves reach `Input` today, so requiring the mouse to be the holder would silence hovering. `KeepsOut` is the right question there: it is false when nobody holds the press and false when the mouse itself does, so hover and mouse drags continue as they are, and only a press held by a finger stops the moves.

A press that is refused must stay refused to its end. Suppose the button goes down while finger 7 is pressed, the finger lifts, and the button comes up afterwards. At that moment `holder` is `None`, so `Release` returns false for the mouse and no Up is pushed. The consequence is that a left-button Up with no accepted Down before it no longer reaches `Input`, whereas today it does. That is intended, because such an Up ends nothing. The same test keeps a second finger ignored after the first one lifts until it touches again, which is what happens now.

A repeated Down from the mouse while the mouse already holds the press still goes through, because `KeepsOut` excludes the holder itself. I leave that alone deliberately. If a button release gets lost, the next click is the natural way to recover, and today that click is delivered.

Exclusive ownership brings a risk of its own, which is a release that never arrives. The finger side already has this weakness: if the tracked finger's `SDL_FINGERUP` is lost, `fingerDown` stays true and later fingers with another id are ignored, since only that finger's Up resets it. Extending ownership to the mouse without an answer would let a lost button release shut out touches as well. The likely moment for such a loss is when something else takes the focus in the middle of a press.

One answer would be to push an Up as soon as the focus goes. I decide against it, because `PointerEvent` has no cancel type and a made-up Up would probably count as a tap on whatever lies under the pointer. Clearing `holder` on focus loss is no better, since a real release that arrives late would then be dropped and the press would stay down in `Input`. Instead the focus loss sets `yields`. The holder keeps its press and its late release still ends it, but any other source may now take over. `Take` clears the flag, so the new press is exclusive again.

With a takeover, `Input` sees a second Down without an Up for the first press. That matches what the present lines deliver when the mouse loses a release and is clicked again, and I prefer it to an invented release. It also means that if a finger really is still resting on the screen after the focus has gone, the mouse can move the pointer, or a second finger can take it. That is a narrow case, and it costs less than input that no longer responds.

Trackpads matter more once ownership exists. SDL can report fingers on a trackpad as finger events, yet those fingers already steer the mouse cursor. Under the present lines such a touch becomes a Down at a place the user never pointed to. With ownership alone, it would also hold the press and keep the actual click out. `IsTouchscreen` therefore rejects devices that SDL classes as indirect, and it rejects `SDL_MOUSE_TOUCHID`, the counterpart of the `SDL_TOUCH_MOUSEID` check in the mouse branch. A device that SDL does not recognise still counts as a touchscreen, so finger events placed in the queue with an arbitrary touch id keep working.

The focus callback is unaffected. `yields` is set before `events.focus(false)` runs, and only when `impl_` exists, so a focus event still reaches its handler with the window closed. Setting the flag when no press is held does no harm, because `KeepsOut` is already false then and the next `Take` resets it. Finger positions are computed as before, from the window size and through `ToReference`.

A test can put SDL events in the queue and read `Input::FrameEvents` after `PollEvents`. It should pin down the sequence above, giving exactly one Down and one Up; the mirrored one, with a finger touching during a mouse drag; and a button release after the finger has lifted, giving nothing. It should also cover mouse motion with nothing held, which still gives a Move, and finger events carrying `SDL_MOUSE_TOUCHID`, which give nothing. For the focus rule, a button press, a focus loss and then a touch should deliver the touch's Down, while a press, a focus loss and the button's own release should deliver that Up.

@@ -2,8 +2,10 @@
  * Runs the SDL window from opening to closing and turns its event queue into pointer, text, quit
  * and focus calls. Open builds window, renderer and backend in that order, and Close takes them
  * down in reverse. Both mouse and touch positions go through Impl::ToReference before they reach
- * Input, so the rest of the game sees one coordinate frame. The Impl pointer doubles as the open
- * flag: without it pointer events are dropped and Present does nothing.
+ * Input, so the rest of the game sees one coordinate frame. It also sees one pointer: the mouse or
+ * a single finger holds the press, and the others are kept out until it ends (Impl::Take and
+ * Impl::Release). The Impl pointer doubles as the open flag: without it pointer events are dropped
+ * and Present does nothing.
  */
 #include "platform/Window.h"
 
@@ -16,13 +18,57 @@
 
 namespace gc {
 
+namespace {
+
+// What can hold the pointer down.
+enum class PressSource { None, Mouse, Finger };
+
+// Whether a touch is on the screen itself. Fingers on a trackpad steer the mouse, and SDL can make
+// touches out of mouse clicks; the mouse events cover both. A device that SDL does not know counts
+// as a touchscreen.
+bool IsTouchscreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderBackend> backend;
-    // Meaningful only while fingerDown is true.
+    PressSource holder = PressSource::None;
+    // Meaningful only while the holder is a finger.
     SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // Set when the focus is lost: the holder's release may never arrive, so its press still counts
+    // but no longer keeps another one out.
+    bool yields = false;
+
+    bool Holds(PressSource source, SDL_FingerID id = 0) const {
+        return holder == source && (source != PressSource::Finger || finger == id);
+    }
+
+    // Whether somebody else's press bars this source from the pointer.
+    bool KeepsOut(PressSource source, SDL_FingerID id = 0) const {
+        return holder != PressSource::None && !yields && !Holds(source, id);
+    }
+
+    // Makes the source the holder; false when another press keeps it out.
+    bool Take(PressSource source, SDL_FingerID id = 0) {
+        if (KeepsOut(source, id)) return false;
+        holder = source;
+        finger = id;
+        yields = false;
+        return true;
+    }
+
+    // Ends the source's press; false when it holds none, as after a press that was kept out.
+    bool Release(PressSource source, SDL_FingerID id = 0) {
+        if (!Holds(source, id)) return false;
+        holder = PressSource::None;
+        return true;
+    }
 
     // A point in window coordinates → the reference frame, through the letterbox.
     Vec2 ToReference(float wx, float wy) const {
@@ -108,17 +154,22 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.focus) events.focus(true);
+            // Set before the handler runs, which might close the window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && impl_) impl_->yields = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && events.focus) events.focus(false);
             break;
         // The mouse; touches arrive as finger events, so the mouse copies SDL makes of them are skipped.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (!impl_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!(e.type == SDL_MOUSEBUTTONDOWN ? impl_->Take(PressSource::Mouse) : impl_->Release(PressSource::Mouse))) break;
             Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
                          impl_->ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
             break;
         case SDL_MOUSEMOTION:
             if (!impl_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse also moves with no button held, so it need not be the holder here.
+            if (impl_->KeepsOut(PressSource::Mouse)) break;
             Input::Push({PointerEvent::Type::Move,
                          impl_->ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
             break;
@@ -149,18 +200,22 @@
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) TextInput::Press(TextInput::Key::Enter);
             if (e.key.keysym.sym == SDLK_ESCAPE) TextInput::Press(TextInput::Key::Escape);
             break;
-        // Touch: the first finger down is the pointer until it lifts.
+        // Touch: a finger that goes down while nothing else is pressed is the pointer until it lifts.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!impl_) break;
+            if (!impl_ || !IsTouchscreen(e.tfinger.touchId)) break;
+            const SDL_FingerID id = e.tfinger.fingerId;
+            auto type = PointerEvent::Type::Move;
             if (e.type == SDL_FINGERDOWN) {
-                // A second finger is ignored while the first is down, and stays ignored after the
-                // first lifts until it touches again.
-                if (impl_->fingerDown) break;
-                impl_->fingerDown = true;
-                impl_->finger = e.tfinger.fingerId;
-            } else if (!impl_->fingerDown || e.tfinger.fingerId != impl_->finger) {
+                // A finger kept out by another press stays ignored after that press ends, until it
+                // touches again.
+                if (!impl_->Take(PressSource::Finger, id)) break;
+                type = PointerEvent::Type::Down;
+            } else if (e.type == SDL_FINGERUP) {
+                if (!impl_->Release(PressSource::Finger, id)) break;
+                type = PointerEvent::Type::Up;
+            } else if (!impl_->Holds(PressSource::Finger, id)) {
                 break;
             }
             int ww = 1, wh = 1;
@@ -168,12 +223,6 @@
             // Finger positions are fractions of the window, so 0.5 across a width of 486 becomes
             // 243, the window units ToReference expects.
             const Vec2 at = impl_->ToReference(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-            const auto type = e.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
-                              : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                       : PointerEvent::Type::Move;
-            // Only the tracked finger reaches this point, so its lift frees the pointer for the
-            // next touch.
-            if (type == PointerEvent::Type::Up) impl_->fingerDown = false;
             Input::Push({type, at});
             break;
         }
